Two texts around the game configuration leave the reader guessing. The fallback message for a missing config omits the folder that was searched, and the NextDay warning omits its consequence. Both should say so, so that a wrong content root or an ineffective command is recognised immediately.

GameConfig::Load passes on the loader's own error text when there is one, and otherwise builds a fallback from kPath alone. That fallback gives a path relative to the content root but not the root itself. A game started with the wrong root therefore reads exactly like one whose config file is lost. GameConfig::NextDay has a similar gap: it warns that the scene has no day manager, but does not say what that means for the command. Its header describes it as paying the day's money and moving on to the next day, so a developer may look for a payment that never happens.

For the fallback I take the folder from engine::Resources::Root(), because that is where the resource layer looks. I keep the opening words "missing resource" with the quoted path, so a reader or a check that looks for that part still finds it, and I append the explanation after a colon. I do not add the root to the loader's own text, since the Resources header says that text already names the file and the reason. For NextDay I extend the one warning instead of logging a second line, so one call still gives one line at the same level.

With the path "config/GameConfig", an empty err and the root "/game/content", the present result is "missing resource 'config/GameConfig'". The new result is "missing resource 'config/GameConfig': no .json file of that name under content root '/game/content'". If the root is an empty path, quoting it would only print two apostrophes, so the text ends in "an unset content root" instead. If err holds text, that text is still handed over as it is, and a null error pointer is still left alone.

A test of NextDay can capture the log and look for both "no day manager in this scene" and "the day does not change". The fallback is harder to reach, because the loader probably supplies its own text in most failures. A test of Load should therefore not assume which of the two texts it gets unless it can force an empty err.

@@ -202,8 +202,11 @@
 }
 
 void GameConfig::NextDay() {
-    // The day manager picks this up once it exists; until then the command only reports.
-    engine::Log::Warning("GameConfig::NextDay: no day manager in this scene");
+    // The day manager picks this up once it exists; until then the command only reports. The text
+    // names what did not happen, so that nobody looks for the money or the new day.
+    engine::Log::Warning(
+        "GameConfig::NextDay: no day manager in this scene, so the day's money is not paid and "
+        "the day does not change");
 }
 
 // Works in two stages, field types first and rules second, and hands out no half-filled config: on
@@ -243,8 +246,14 @@
     auto json = engine::Resources::LoadJson(kPath, &err);
     if (!json) {
         // The loader's own text is passed on when there is one; with no text the resource is
-        // reported as missing.
-        if (error) *error = err.empty() ? std::string("missing resource '") + kPath + "'" : err;
+        // reported as missing. That report names the searched folder, because a wrong content root
+        // would otherwise look the same as a lost file.
+        if (error && err.empty()) {
+            const std::string root = engine::Resources::Root().string();
+            err = std::string("missing resource '") + kPath + "': no .json file of that name under ";
+            err += root.empty() ? "an unset content root" : "content root '" + root + "'";
+        }
+        if (error) *error = err;
         return nullptr;
     }
     // Needed only for the messages, which name the real file when it is found and the resource
